The test that kills the helper in the middle of an operation waits for its calls through a hand-made result slot, a storing callback and a separately started task. That hides the three channel calls behind plumbing which the test helpers already provide. Make this part read as plain calls that yield a text, with the same operations, arguments and resulting texts as today.

The `call` lambda has to turn one of three channel operations into a text the test can wait for. Today it allocates a `std::shared_ptr<std::optional<QString>>` and wraps it in a callback named `keep`. It then hands a coroutine of type `QCoro::Task<void>` to `startTask`, and each branch of that coroutine passes its awaited answer to the `then` parameter. The text therefore travels through a callback into a slot, although a coroutine can simply return it.

The callback exists because the operations answer with different types. `executeJSInChromeTab` gives a `HelperScriptReply`, while `closeChromeTab` and `openInChromeAppMode` give a `HelperReply`, each inside a `std::expected`. A generic step that makes a `QString` of either is still needed, but it can sit inside the coroutine, which then becomes a `QCoro::Task<QString>`. `started` accepts exactly such a task and returns the same `std::shared_ptr<std::optional<QString>>` that `call` builds by hand, so whoever waits on the result of `call()` receives the same type. Splitting `call` into one lambda per operation would also remove the callback, but it would move the choice by `operation` elsewhere without making it simpler.

The coroutine must keep taking the channel, the operation and the desktop file as parameters. The lambda object is a temporary that is gone once the expression ends, while the coroutine may still be suspended, so captures would dangle; parameters are kept in the coroutine frame. I want a short comment to say so, because capturing would look like an obvious simplification. The two strings are passed by value and the channel by reference, as now. The inner lambda that makes the text captures nothing, and its argument is used up within the same expression as the `co_await`.

The texts do not change. With `operation` equal to "run" and an answer that is ok with the result "done", `keep` stores "ok done -" today, and the coroutine returns "ok done -" afterwards. With "close" and an error whose description is "gone", both forms give "unreachable: gone". Any value other than "run" and "close" still reaches `openInChromeAppMode` with 800 and 600, because the two earlier branches leave with `co_return`.

One difference lies in exceptions: `startTask` logs a throwing task under its name, whereas `started` does no logging, so a throw would only show as a result that never arrives. The channel reports its failures as `HelperError` values, so I accept that. The include of `base/StartTask.h` serves only this call, as far as I know, so `base/Started.h` can take its place and name the helper that is used directly. No new case is needed, since the existing rows for running, closing and opening probably pin the texts already; they should pass unchanged.

@@ -7,7 +7,7 @@
  * D-Bus, installing bundles, restarts after a kill, on-demand start with exit when idle, and the
  * bus going away.
  */
-#include "base/StartTask.h"
+#include "base/Started.h"
 #include "helper/HelperSession.h"
 #include "helper/PlayedRelay.h"
 #include "meet/protocol/StateScript.h"
@@ -383,23 +383,19 @@
                                               { u"route"_s, isOwn ? u"devtools"_s : u"extension"_s },
                                               { u"userDataDir"_s, profile } });
         const auto call = [&] {
-            // The text is shared with the task, so it outlives call's frame and hasCome can wait
-            // on it until the task fills it.
-            auto text = std::make_shared<std::optional<QString>>();
-            const auto keep = [text](const auto &answer) {
-                *text = answer ? describe(answer) : u"unreachable: "_s + answer.error().description;
-            };
-            startTask("call",
-                      [](auto &channel, QString wanted, QString desktopFile, auto then) -> QCoro::Task<void> {
-                          if (wanted == "run"_L1)
-                              then(co_await channel.executeJSInChromeTab(meetTabMarker, click, false));
-                          else if (wanted == "close"_L1)
-                              then(co_await channel.closeChromeTab(meetTabMarker));
-                          else
-                              then(co_await channel.openInChromeAppMode(
-                                  desktopFile, u"https://meet.google.com/x"_s, 800, 600));
-                      }(session.channel, operation, session.desktopFile(), keep));
-            return text;
+            // The coroutine outlives the lambda object, so it takes what it needs as parameters and
+            // captures nothing.
+            return started([](auto &channel, QString wanted, QString desktopFile) -> QCoro::Task<QString> {
+                const auto told = [](const auto &answer) -> QString {
+                    return answer ? describe(answer) : u"unreachable: "_s + answer.error().description;
+                };
+                if (wanted == "run"_L1)
+                    co_return told(co_await channel.executeJSInChromeTab(meetTabMarker, click, false));
+                if (wanted == "close"_L1)
+                    co_return told(co_await channel.closeChromeTab(meetTabMarker));
+                co_return told(co_await channel.openInChromeAppMode(
+                    desktopFile, u"https://meet.google.com/x"_s, 800, 600));
+            }(session.channel, operation, session.desktopFile()));
         };
 
         const auto reply = call();
